The run flow tests check the complete order of calls only for a run that succeeds. When a run stops at a failing stage, an exception, a cancelled wizard or a second instance of the product, or is suspended during the installation, they mostly check that single calls are present or absent. A flow that reorders its stages, or carries on past the one that failed, could still pass. These runs should be held to the successful order up to the point where they stop, and those that end with -1 should also show that no later stage runs and that the closing calls come in order. A successful run with recorded actions must be shown not to roll back.

The successful run is pinned down well: its `calls` list is compared as a whole with an expected list of 18 entries, from `PrepareSession` to `UnloadPlugins`. The runs that end early are not. The loop over failing stages checks the result -1, an empty temporary folder, the presence of `UnloadPlugins`, and that `EV_FINISH(0)` appears exactly when `EV_START(0)` does. None of these checks looks at a position in the list.

The cause is the tool these tests use. `Contains` answers whether a name occurs somewhere, so it loses the order that `calls` records. The expected list of the successful run is also local to its own test, so no other test can refer to it. Each early-ending case therefore names the one or two calls its author thought of.

Take `failAt` set to `ChooseLanguage`. Suppose a faulty flow recorded `ChooseLanguage`, `PrepareSession`, `LoadPlugins`, `UnloadPlugins` and returned -1 with a clean temporary folder. The present loop accepts that: `UnloadPlugins` is there, and neither `EV_START(0)` nor `EV_FINISH(0)` is. Two things are wrong, though: the session is prepared after the language is chosen, and the plug-ins are loaded after the failure.

With the stricter check, the part of the recorded list through `ChooseLanguage` must equal the same part of the successful order, which is `PrepareSession`, `OpenSetupFile`, `ChooseLanguage`. The faulty list yields the single entry `ChooseLanguage` there, so the comparison fails. `LoadPlugins` is then reported separately as a stage that must not have run.

The comparison is safe because the fakes are deterministic. Until the scripted stage returns false, throws or sets the suspended flag, the fakes give the flow the same answers as in a successful run. The calls up to that point must therefore match, whatever the flow does afterwards. This is why I can ask for equality in the first part without assuming anything about how the engine is written.

The second part needs more care. After a failure I do not want to demand an exact list, because I still have to check whether events such as `EV_AFTERINSTALL(0)` go out when the installation fails. The check therefore skips the names that start with `EV_`, and `UnloadPlugins`, and forbids only the remaining later names, which are real stages. For a failure in `InstallMain`, that leaves `PrepareResume`, which the installer interface describes as belonging to the end of a successful run.

For the closing calls, I ask that `EV_FINISH(0)` comes after the point where the run stopped and before `UnloadPlugins`, whenever `EV_START(0)` went out. An event sent after the plug-ins are unloaded would reach nobody, and the successful run already ends in this order. Without `EV_START(0)`, only `UnloadPlugins` has to follow. `EV_FINISH(1)` must not appear at all, since that parameter reports success.

I considered writing a full expected list for each case instead. That would repeat most of the 18 entries many times, and each new stage would mean changing all the copies. Deriving the first part from one shared list, `SuccessfulCalls`, keeps a single place to maintain. The successful test compares against that same list, so its own check is as strict as before.

All these checks go into one function, `ExpectEarlyEnd`, which takes the engine and the name of the last regular call. It contains the old checks for `UnloadPlugins` and for the pairing of `EV_START(0)` and `EV_FINISH(0)`, so the loop over failing stages loses nothing by calling it. A `SCOPED_TRACE` with that last call keeps failures inside the loops readable. If the last call is missing from the recorded list, `Through` returns the whole list, and this cannot equal the expected part, because that part does contain the name.

The cancelled wizard fits the same function with `EV_SHOWDIALOGS(0)` as its last call, although that is an event and not a stage. Today the test rules out `ChooseComponentsAndPackages` only. A flow that skipped that stage but still went on to `InstallMain` would pass it, whereas the new check forbids `InstallMain`, `LoadFurtherPlugins` and `PrepareResume` as well. The second instance stops at `ChooseLanguage`, so it too is checked with the shared function.

The suspended run is different and must not use that function. It returns 0, sends no `EV_FINISH`, and may legitimately do further work after `InstallMain`, probably to arrange the restart. I compare only its calls through `InstallMain` with the successful order, and I also require that `EV_FINISH(0)` is absent. The comment on that test promises that `EV_FINISH` is skipped, but its present check covers only the parameter 1.

Exceptions deserve a broader case. The existing test aborts silently at `SystemCheck`, and probably throws an engine error at `InstallMain` in its first half. The stages between those two points should be covered by the same handling, so I run both kinds of exception at `SystemCheck`, `RunProgramsBeforeWizard`, `ChooseComponentsAndPackages`, `LoadFurtherPlugins` and `InstallMain`. `LoadFurtherPlugins` matters most here, because it returns nothing and an exception is its only way to stop the run. Each run must return -1, end at the stage that threw, and leave no temporary folder.

One gap lies on the successful side. `SuccessfulRunExitsWithZeroAndRunsEveryStageInOrder` sets no `recordedActions`, so a flow that rolled back after each installation would go unnoticed if it asked about recorded actions first. A real installation normally records something. A separate test sets `recordedActions` to true and expects the result 0 and exactly the successful order, which contains no `Rollback`.

The helpers use only `std::find`, vectors and strings from the standard library, plus `StartsWithText`, which takes the text first and the prefix second. The file already calls `std::find`, so I include `<algorithm>` directly, together with `<string>` and `<vector>`, instead of relying on other headers for them. The engine and the fakes stay as they are, since the need lies entirely in what the tests ask of the recorded calls.

@@ -2,7 +2,10 @@
 // temporary folders, the closing block and the order of events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/Main.h"
 #include "engine/RunStages.h"
@@ -185,19 +188,65 @@
   return std::find(v.begin(), v.end(), s) != v.end();
 }
 
-TEST_F(RunFlow, SuccessfulRunExitsWithZeroAndRunsEveryStageInOrder) {
-  RememberTemp();
-  FakeEngine e{CommandLine()};
-  EXPECT_EQ(e.Run(), 0);
-  // The expected order: setup stages, EV_START, programs before the wizard, the wizard, choice of
-  // components, installation with its events around it, resume preparation, EV_FINISH(1) for
-  // success, then unloading.
-  std::vector<std::string> expected = {
+// Whether all of `names` occur in `v` in the order given; other calls may lie between them.
+bool InOrder(const std::vector<std::string>& v, const std::vector<std::string>& names) {
+  auto from = v.begin();
+  for (const std::string& name : names) {
+    from = std::find(from, v.end(), name);
+    if (from == v.end()) return false;
+    ++from;
+  }
+  return true;
+}
+
+// The calls up to and including the first `last`; the whole list when `last` is missing.
+std::vector<std::string> Through(const std::vector<std::string>& v, const std::string& last) {
+  auto it = std::find(v.begin(), v.end(), last);
+  return std::vector<std::string>(v.begin(), it == v.end() ? it : it + 1);
+}
+
+// What a run asks for when all its stages succeed: setup stages, EV_START, programs before the
+// wizard, the wizard, choice of components, installation with its events around it, resume
+// preparation, EV_FINISH(1) for success, then unloading. A run that ends early follows this order
+// up to the call it ends at.
+const std::vector<std::string>& SuccessfulCalls() {
+  static const std::vector<std::string> calls = {
       "PrepareSession", "OpenSetupFile", "ChooseLanguage", "LoadPlugins", "Preselect", "SystemCheck",
       "EV_START(0)", "RunProgramsBeforeWizard", "EV_SHOWDIALOGS(0)", "ChooseComponentsAndPackages",
-      "LoadFurtherPlugins", "EV_BEFOREINSTALL(0)", "InstallMain", "EV_AFTERINSTALL(0)", "EV_SHOWDIALOGS(1)", "PrepareResume",
-      "EV_FINISH(1)", "UnloadPlugins"};
-  EXPECT_EQ(e.calls, expected);
+      "LoadFurtherPlugins", "EV_BEFOREINSTALL(0)", "InstallMain", "EV_AFTERINSTALL(0)", "EV_SHOWDIALOGS(1)",
+      "PrepareResume", "EV_FINISH(1)", "UnloadPlugins"};
+  return calls;
+}
+
+// Checks the calls of a run that ended without success at `last`: the successful order up to
+// there, no later stage, and the closing calls in their order.
+void ExpectEarlyEnd(const FakeEngine& e, const std::string& last) {
+  SCOPED_TRACE("run ended at " + last);
+  const std::vector<std::string>& all = SuccessfulCalls();
+  const std::vector<std::string> begun = Through(all, last);
+  EXPECT_EQ(Through(e.calls, last), begun);
+  // Events are left out here: only the stages after `last` are known not to run.
+  for (size_t i = begun.size(); i < all.size(); ++i) {
+    if (vx::StartsWithText(all[i], "EV_") || all[i] == "UnloadPlugins") continue;
+    EXPECT_FALSE(Contains(e.calls, all[i])) << all[i] << " ran after the end";
+  }
+  // "EV_FINISH" (with result 0) is due exactly when "EV_START" went out, and while the plug-ins
+  // are still loaded.
+  const bool started = Contains(e.calls, "EV_START(0)");
+  EXPECT_EQ(Contains(e.calls, "EV_FINISH(0)"), started);
+  EXPECT_FALSE(Contains(e.calls, "EV_FINISH(1)"));
+  if (started) {
+    EXPECT_TRUE(InOrder(e.calls, {last, "EV_FINISH(0)", "UnloadPlugins"}));
+  } else {
+    EXPECT_TRUE(InOrder(e.calls, {last, "UnloadPlugins"}));
+  }
+}
+
+TEST_F(RunFlow, SuccessfulRunExitsWithZeroAndRunsEveryStageInOrder) {
+  RememberTemp();
+  FakeEngine e{CommandLine()};
+  EXPECT_EQ(e.Run(), 0);
+  EXPECT_EQ(e.calls, SuccessfulCalls());
   EXPECT_TRUE(TempEntries().empty()) << "temporary folder left behind";
   // The folder and its three working folders existed while the run went on.
   ASSERT_EQ(e.foldersSeen.size(), 4u);
@@ -220,10 +269,8 @@
     FakeEngine e{CommandLine()};
     e.failAt = stage;
     EXPECT_EQ(e.Run(), -1) << stage;
-    EXPECT_TRUE(Contains(e.calls, "UnloadPlugins")) << stage;
+    ExpectEarlyEnd(e, stage);
     EXPECT_TRUE(TempEntries().empty()) << stage;
-    // "EV_FINISH" (with result 0) is due exactly when "EV_START" went out.
-    EXPECT_EQ(Contains(e.calls, "EV_FINISH(0)"), Contains(e.calls, "EV_START(0)")) << stage;
   }
 }
 
@@ -245,6 +292,35 @@
   EXPECT_EQ(quiet.Run(), -1);
   EXPECT_FALSE(Contains(quiet.calls, "EV_FINISH(0)")) << "no EV_FINISH before EV_START";
   EXPECT_TRUE(TempEntries().empty());
+}
+
+// Both kinds of exception end the run at the stage that throws. LoadFurtherPlugins is among the
+// stages because it has no result: an exception is its only way to stop the run.
+TEST_F(RunFlow, ExceptionsEndTheRunAtTheStageThatThrows) {
+  RememberTemp();
+  for (const char* stage : {"SystemCheck", "RunProgramsBeforeWizard", "ChooseComponentsAndPackages",
+                            "LoadFurtherPlugins", "InstallMain"}) {
+    FakeEngine broken{CommandLine()};
+    broken.throwAt = stage;
+    EXPECT_EQ(broken.Run(), -1) << stage;
+    ExpectEarlyEnd(broken, stage);
+    EXPECT_TRUE(TempEntries().empty()) << stage;
+
+    FakeEngine quiet{CommandLine()};
+    quiet.abortAt = stage;
+    EXPECT_EQ(quiet.Run(), -1) << stage;
+    ExpectEarlyEnd(quiet, stage);
+    EXPECT_TRUE(TempEntries().empty()) << stage;
+  }
+}
+
+// Recorded actions alone are no reason to roll back: the calls are those of any successful run,
+// without Rollback.
+TEST_F(RunFlow, SuccessfulRunKeepsItsRecordedActions) {
+  FakeEngine e{CommandLine()};
+  e.recordedActions = true;
+  EXPECT_EQ(e.Run(), 0);
+  EXPECT_EQ(e.calls, SuccessfulCalls());
 }
 
 TEST_F(RunFlow, RollbackRunsOnFailureUnlessDisabled) {
@@ -273,6 +349,7 @@
   // Cancelling in the wizard gives -1, and EV_FINISH(0) is still sent because EV_START went out.
   e.wizardAnswer = 1;
   EXPECT_EQ(e.Run(), -1);
+  ExpectEarlyEnd(e, "EV_SHOWDIALOGS(0)");
   EXPECT_FALSE(Contains(e.calls, "ChooseComponentsAndPackages"));
   EXPECT_TRUE(Contains(e.calls, "EV_FINISH(0)"));
 }
@@ -284,6 +361,9 @@
   FakeEngine e{CommandLine()};
   e.suspendAt = "InstallMain";
   EXPECT_EQ(e.Run(), 0);
+  // Up to the suspension the run is like any other; what follows InstallMain is its own.
+  EXPECT_EQ(Through(e.calls, "InstallMain"), Through(SuccessfulCalls(), "InstallMain"));
+  EXPECT_FALSE(Contains(e.calls, "EV_FINISH(0)")) << "a suspended run has not failed";
   EXPECT_FALSE(Contains(e.calls, "EV_FINISH(1)")) << "no EV_FINISH while suspended";
   EXPECT_FALSE(Contains(e.calls, "EV_AFTERINSTALL(0)"));
   auto left = TempEntries();
@@ -323,6 +403,7 @@
   EXPECT_EQ(e.Run(), -1);
   EXPECT_TRUE(Contains(e.calls, "ChooseLanguage"));
   EXPECT_FALSE(Contains(e.calls, "LoadPlugins"));
+  ExpectEarlyEnd(e, "ChooseLanguage");
   // Releasing the mutex here, then using a different AppID, shows that only the same product is
   // blocked.
   machine.Host().CloseHandle(first);
